The audio feeder can lose track of whether the sound device is open. If a voice is started after the device was closed for silence, and is stopped again before the feeder sees it sounding, the feeder goes back to sleep with no timeout. The reopened device then stays open and unmaintained until a later start. The feeder's rounds also drift, because its tick only begins once the feeding work is done. Please make the feeder act on the device's real state, treat a start as activity, and keep its tick regardless of feeding time.

feederLoop() keeps its own idea of whether the device is closed, in the local variable released. It sets that variable from releaseIdleOutput() and clears it only when feedAll() reports a sounding voice. The engine has a second record of the same fact, outputReleased, which start() consults under outputLock before calling acquire(). Two records of one fact can disagree, and here they do.

The disagreement needs a short sequence. The device is closed, released is true, and the feeder sits in feederWake.wait() with no timeout. The main thread calls start(), which opens the device and sets feederKicked, and then calls stop() before the feeder has fed anything. The feeder wakes, feedAll() returns false, and released stays true. The release branch needs !released, and so does the maintain branch, so neither runs, and the loop goes back to the wait without a timeout.

From then on the device is open while the feeder believes it is closed. AudioOutput describes an open device as a steady trickle of work for the program and the sound server even on silence, which is why release() exists. It also describes maintain() as the chance to recover a lost device, and that call stops as well. The state lasts until another start() leads to a round that finds a voice sounding.

The window is narrow, because the feeder is normally woken at once. It is still reachable, since start() and stop() are separate calls that AudioFilePlayer makes on behalf of the user, and a quick play and pause can beat a thread that is slow to be scheduled. The cost is out of proportion to the trigger, because an open device and a sleeping feeder can then persist for as long as the program sits idle.

With concrete times, suppose the device is closed and start() followed by stop() happens at 0 s, before the feeder runs. Under the present lines the round at 0 s finds sounding false and released true, and no later round is scheduled. Under the new lines that round records the kick as activity at 0 s, sees the device open and plans another round within 250 ms. The first round that begins 5 s or more after the kick finds the release due and calls releaseIdleOutput().

The smallest repair would be to clear released whenever feederKicked was set. That closes this one sequence but keeps two records that must be held in step by hand. It also leaves lastSounding old, so the device that start() has just opened could be closed again in the very same round. I prefer to drop the local copy and read outputReleased in each round, under the lock that already guards it.

Reading it is safe because of the order of events. start() opens the device under outputLock and only afterwards sets feederKicked under feederLock. The feeder takes the kick first and looks at outputReleased later in the round. If it still reads the device as closed although a start() is under way, the kick has yet to come, and the predicate of the wait catches it. This order now carries weight, so the comments in start() should say so.

A kick should also count as activity for the release timeout. The comment on releaseAfter says that the silence is meant to be a break between tracks, not the pause before a scrub snippet or the next press of play. A voice that was started and stopped within one gap between rounds is exactly that kind of use. Measuring from the last sounding round or the last kick, whichever is later, matches that intent, and the comment should name both.

The second weakness is the tick. The present loop calls wait_for() with feederTick after all the work of the round, so the distance between two rounds is 20 ms plus the time spent feeding. The comment on feederTick promises 50 wakeups a second and a ring that never holds less than 40 ms. If feeding takes 15 ms, rounds are 35 ms apart, and of the 60 ms in aheadSeconds only about 25 ms would be left.

Counting from the beginning of the round fixes this. With the same 15 ms of feeding, the next round is due 20 ms after the previous one began, so the feeder sleeps for 5 ms. If feeding takes 30 ms, the deadline has already passed and wait_until() returns immediately, which gives rounds 30 ms apart instead of 50 ms. That is the right reaction for a feeder that has fallen behind. The following round probably finds nearly full rings and is short.

Deadlines bring the risk of a loop that never sleeps, so the idle case needs care. I do not use the release time as a wakeup deadline. releaseIdleOutput() may refuse because a voice is still in the mixer, and a deadline in the past would then come up again and again. Idle rounds are instead due one maintainEvery after the last maintenance, and a round that finds maintenance due moves that time to its own beginning. The next deadline therefore always lies after the beginning of the current round, and a refused release is tried again at a later round.

These rules fit into a small class in the anonymous namespace, FeederSchedule, which holds three time points and whether anything was sounding. It answers whether a release is due, whether it is time to maintain, and when the next round should begin, with an empty optional for a closed device. It deliberately does not store the device state, since that would recreate the stale copy. Keeping it local to the source file also means that the AudioEngine class itself does not change, and feederLoop() is left with waiting, feeding and acting on the answers.

The behaviour that clients rely on stays put. The wait keeps its predicate on feederStop and feederKicked, so stopping the thread works as before. maintain() is still skipped while the device is closed, and a reopened device still gets it in the first round after a long sleep. The offline output has no feeder thread and runs the feeder's work inside its render call, so the tests and tools that use useOfflineOutput() never enter this loop.

For the same reason the offline tests cannot pin this down. A useful check would run the real output on a silent driver, let the device close, call start() and stop() back to back, and expect the device to be closed again shortly after the 5 s of releaseAfter. It should also cover a voice that remains mixed after its end, where the feeder must keep retrying at the maintenance pace without spinning. For the tick, artificially slow feeding of 15 ms should still give rounds about 20 ms apart.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // How far ahead of the callback the feeder keeps each ring: enough to ride out a busy moment,
@@ -16,14 +18,62 @@
 constexpr double aheadSeconds = 0.06;
 // A third of that: the ring never holds less than 40 ms when the feeder comes round, and the
 // feeder wakes 50 times a second rather than 200 (each wakeup costs more than the work it does).
+// Counted from the beginning of a round, so the time spent feeding does not add to it.
 constexpr auto feederTick = std::chrono::milliseconds(20);
 // Filled by start() itself before the voice joins the mix (two device buffers and a little);
 // the feeder tops the ring up from there, so the first sound does not wait for a full ring.
 constexpr int primeBlocks = 5;
+// How often an open device is looked after, and how often the feeder comes round when idle.
 constexpr auto maintainEvery = std::chrono::milliseconds(250);
-// Silence this long closes the device (it reopens in a couple of milliseconds): a break between
-// tracks, not the pause before a scrub snippet or the next press of play.
+// Silence this long, counted from the last sound or the last start(), closes the device (it
+// reopens in a couple of milliseconds): a break between tracks, not the pause before a scrub
+// snippet or the next press of play.
 constexpr auto releaseAfter = std::chrono::seconds(5);
+
+// The feeder's timetable: what is due in the current round and when the next one begins. Used
+// on the feeder thread only. It does not remember whether the device is closed, because start()
+// may open the device while the feeder sleeps; the caller says so each time.
+class FeederSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FeederSchedule(Clock::time_point now)
+        : roundBegan(now), lastActive(now), lastMaintained(now) {}
+
+    // What the round that began at `now` found: whether start() had kicked the feeder, and
+    // whether any voice is sounding.
+    void record(Clock::time_point now, bool kicked, bool anySounding) {
+        roundBegan = now;
+        sounding = anySounding;
+        // A voice stopped again before the feeder saw it sounding still counts as activity.
+        if (kicked || sounding)
+            lastActive = now;
+    }
+
+    bool releaseDue() const { return !sounding && roundBegan - lastActive >= releaseAfter; }
+
+    // True when the device is due for maintenance; the next turn is counted from this round.
+    bool takeMaintenance() {
+        if (roundBegan - lastMaintained < maintainEvery)
+            return false;
+        lastMaintained = roundBegan;
+        return true;
+    }
+
+    // When the next round begins; empty when only start() can give the feeder work again.
+    // A release that was refused waits for the next idle round, so it never causes a busy loop.
+    std::optional<Clock::time_point> nextRound(bool deviceClosed) const {
+        if (deviceClosed)
+            return std::nullopt;
+        return sounding ? roundBegan + feederTick : lastMaintained + maintainEvery;
+    }
+
+private:
+    Clock::time_point roundBegan;
+    Clock::time_point lastActive;
+    Clock::time_point lastMaintained;
+    bool sounding = false;
+};
 } // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -112,7 +162,8 @@
     }
     bool joined = false;
     {
-        // The feeder releases the device under the same lock, and only with no voice mixed.
+        // The feeder releases the device under the same lock, and only with no voice mixed; it
+        // also looks up under this lock, in each round, whether the device is open.
         std::lock_guard lock(outputLock);
         if (outputReleased) {
             _output->acquire();
@@ -125,7 +176,8 @@
         return false;
     }
     {
-        // Under the lock, so a feeder about to idle cannot miss it.
+        // Under the lock, so a feeder about to idle cannot miss it, and only after the device
+        // was opened, so the round it sets off does not take the device for closed.
         std::lock_guard lock(feederLock);
         feederKicked = true;
     }
@@ -155,37 +207,36 @@
 }
 
 void AudioEngine::feederLoop() {
-    using std::chrono::steady_clock;
-    auto lastMaintain = steady_clock::now();
-    auto lastSounding = lastMaintain;
-    bool sounding = false;
-    bool released = false;
+    FeederSchedule schedule(FeederSchedule::Clock::now());
+    auto nextRound = schedule.nextRound(false);
     std::unique_lock lock(feederLock);
     while (!feederStop) {
         // Idle, it only looks after the device now and then, and not at all once the device is
-        // closed; start() wakes it.
+        // closed (no next round); start() wakes it.
         const auto woken = [this] { return feederStop || feederKicked; };
-        if (released)
+        if (nextRound)
+            feederWake.wait_until(lock, *nextRound, woken);
+        else
             feederWake.wait(lock, woken);
-        else
-            feederWake.wait_for(lock, sounding ? feederTick : maintainEvery, woken);
         if (feederStop)
             break;
-        feederKicked = false;
+        const bool kicked = std::exchange(feederKicked, false);
         lock.unlock();
-        sounding = feedAll();
+        const auto now = FeederSchedule::Clock::now();
+        const bool sounding = feedAll();
         announceEnds(_output->heardFrame());
-        const auto now = steady_clock::now();
-        if (sounding) {
-            lastSounding = now;
-            released = false;
-        } else if (!released && now - lastSounding > releaseAfter) {
-            released = releaseIdleOutput();
+        schedule.record(now, kicked, sounding);
+        bool closed = false;
+        if (schedule.releaseDue()) {
+            closed = releaseIdleOutput();
+        } else {
+            // Asked anew each round: start() may have opened the device since the last one.
+            std::lock_guard deviceState(outputLock);
+            closed = outputReleased;
         }
-        if (!released && now - lastMaintain > maintainEvery) {
+        if (!closed && schedule.takeMaintenance())
             _output->maintain();
-            lastMaintain = now;
-        }
+        nextRound = schedule.nextRound(closed);
         lock.lock();
     }
 }
